The strict JSON readers promise that a key which is missing, null, or looked up in something that is not an object counts as not given. Today the plain text reader alone is checked for all three situations. Check that each reader gives its own empty result there, also when the key occurs only at a deeper level, and make a failure name the reader concerned.

The comment at the top of the table states a rule for the whole family: missing, null and a non-object around the key all mean "not given". The three rows directly under it, however, run `{}`, `{"k":null}` and `[]` through `text` only. The rule is part of the contract of the strict readers, which say that a missing key and null never throw, so it deserves a check for each reader. A single reader that looks up its key in its own way could otherwise start throwing on an absent value without those rows noticing.

I could add more rows to the existing table, but seven readers times seven documents would make 49 rows that say almost the same thing, and the next reader would need seven more. The rule is a product of two short lists, so a separate test with a nested loop states it directly: one list holds the readers with their empty results, the other holds the documents. The existing `Reader` wrappers already give every reader the same signature, so nothing new is needed to call them. The three `text` rows stay, and the comment above them now points to the broader test.

The empty result differs by reader. The optional ones, `text`, `textOrNull`, `clampedInt` and `checkedInt`, dump as `null`; `list` and `textList` give `[]`, and `object` gives `{}`. That is why the expected text sits next to the reader and not next to the document.

The documents should also catch a lookup that goes to the wrong place. `true` is a wrong type for every reader, so I use it as the value wherever something must be ignored. Take `{"other":true}` with `clampedInt`: the rows under the comment never try that pair, while the new test expects `null`. If the reader picked up the value of `other`, it would throw `std::invalid_argument`, and the comparison would fail with the message in place of the result. With `[{"k":true}]` and `list` the expected result is `[]`, because the object lies inside an array and the document itself has no keys. `{"other":{"k":true}}` does the same for a key one level too deep. A document that is the bare text `"k"` covers a scalar that merely equals the key.

The readers probably share `jsonAt`, which is documented to give null for a missing key or a value that is no object, so I expect all 49 combinations to pass as the program stands. Since one loop body serves them all, the document alone would not identify a failure. The trace therefore carries the reader's name as well, for example `clampedInt of {"other":true}`. As in the table, an error message takes the place of the result in the comparison, so an unexpected exception shows its text in the failure output.

@@ -54,7 +54,8 @@
   // into the nearest limit. Both cut fractions toward zero, so -3.9 gives -3 and not -4. In the
   // messages the closing quote is the plain ASCII one, and the comparison is exact.
   const Case cases[] = {
-      // Missing, null and a non-object around the key all mean "not given".
+      // Missing, null and a non-object around the key all mean "not given". The test after this
+      // one holds every reader to that rule.
       {text, R"({})", "null"},
       {text, R"({"k":null})", "null"},
       {text, R"([])", "null"},
@@ -111,6 +112,38 @@
   }
 }
 
+TEST(JsonStrict, EveryReaderGivesItsEmptyResultWhenTheKeyIsNotGiven) {
+  struct NamedReader {
+    const char* name;
+    Reader read;
+    const char* empty;  // the result for "not given" as JSON text
+  };
+  const NamedReader readers[] = {
+      {"text", text, "null"},
+      {"textOrNull", textOrNull, "null"},
+      {"list", list, "[]"},
+      {"textList", textList, "[]"},
+      {"object", object, "{}"},
+      {"clampedInt", clampedInt, "null"},
+      {"checkedInt", checkedInt, "null"},
+  };
+  // No reader accepts true, so a lookup that strays to another key or into a nested object
+  // throws instead of passing unnoticed.
+  const char* const documents[] = {
+      R"({})",   R"({"k":null})",   R"({"other":true})", R"({"other":{"k":true}})",
+      R"([])",   R"([{"k":true}])", R"("k")",
+  };
+  for (const NamedReader& reader : readers) {
+    for (const char* document : documents) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + document);
+      const Json json = Json::parse(document);
+      std::string result;
+      const std::string error = errorOf([&] { result = reader.read(json).dump(); });
+      EXPECT_EQ(error.empty() ? result : error, reader.empty);
+    }
+  }
+}
+
 TEST(JsonStrict, NotANumberIsZeroWhenClampedAndOutOfRangeWhenChecked) {
   // JSON text has no way to write NaN, so the value is built directly instead of parsed.
   // Converting NaN to an integer is undefined in C++, which is why the readers need a defined
